Hebrew dates and lesson-day lists only follow the interface's language halfway. Month names are translated, but the order of day, month and year, the hyphen in a range such as "6-8 Nisan" and the comma between listed days are fixed in English form. A German reader expects "6. Nisan 5765", and other languages put the year first.

Let translators arrange full dates, single days, day ranges and the list of them for their own language. Where no translator is installed, or a translation has no entry for an arrangement, the text must read exactly as it does today.

HebrewDateText builds its result by concatenation: the day, a space, the name from HebrewMonthName, another space and the year. LessonDaysText does the same for each run of days, with a hyphen before the last day of a run and ", " between runs. The month name is the only part that passes through Shown, so it is the only part a Translator can influence. Everything around it is decided in C++ and stays English whatever the interface's language is.

That is a real limit, because these strings are meant for a reader. Some languages put a full stop after the day number, some put the year first, and some separate list items with a character other than the Latin comma. A translator who has supplied all the month names still gets a mixed result, and nothing in the translation data can repair it.

The header platform/ui_text.h already has the right tool. ShownWith takes a UiText containing %1, %2 and so on, shows it in the interface's language and then puts the given values in place of the marks. Its comment says outright that a translation may move them. So I can describe each arrangement as a marked pattern and need no new mechanism or change to the Translator interface.

Four arrangements occur here: a full date, one day of a month, a range of days in a month, and a list that gains another item. Their English patterns are "%1 %2 %3", "%1 %2", "%1-%2 %3" and "%1, %2". I want them together near the month constants, each with a comment saying what its marks stand for, because a bare "%1 %2" tells a translator very little. Ui is constexpr, so they can be constants, and the literals still sit directly inside Ui calls, where the translation tools look for them.

One alternative is to translate only the separators, for instance by marking ", " and "-" as texts. That would help with a different comma, but it could not move the year to the front or add a full stop after a day in a range. A text made only of punctuation and a space is also easy to damage in translation files. Whole patterns cover both needs.

I also consider separate month names for use inside a date, since some languages inflect the name after a day number. I leave those out. New month texts under another context would have no translation at first, so interfaces that show translated names today would fall back to English ones. The patterns carry no such risk: Translate returns the source itself where there is no entry, and each source pattern reproduces the present English arrangement.

Take month 1, day 6, year 5765. The present code gives "6 Nisan 5765" in English, and with a German translator it can still only give "6 Nisan 5765", assuming the month name is spelled the same. With the pattern, English gives "6 Nisan 5765" again, while a German entry "%1. %2 %3" gives "6. Nisan 5765". A language that wants the year first can use "%3 %2 %1" and get "5765 Nisan 6".

For lesson days, lesson 149 gives "6-8 Nisan", and the range pattern yields the same text: %1 is 6, %2 is 8 and %3 is the month name. A German "%1.-%2. %3" turns it into "6.-8. Nisan". If a lesson had days 6, 7, 8 and 12 of Nisan, the first run would produce "6-8 Nisan", the second "12 Nisan", and the list pattern would join them as "6-8 Nisan, 12 Nisan", as the concatenation does now. A third run would apply the same pattern again to the list so far, so one two-part pattern is enough for any number of runs.

The choice between a single day and a range moves into a small helper that takes the first and last date of a run. Today the test is j > i. The loop only advances j while the month stays the same and the day grows by one, so comparing the day numbers of the two dates gives the same answer. A second helper returns the new item alone while the list is empty, which keeps the present rule that no separator precedes the first run. A lesson without days never enters the loop, so it still gives an empty string.

HebrewMonthName returns an empty string for a month outside its cases, and HebrewDateText then keeps both spaces. ShownWith replaces %2 with nothing in that case, so day 5 of such a month in 5765 still reads "5  5765" in English. The comment in the default branch says the name sits between the day and the year, which a translation may now change, so I reword it. The values are day numbers, years and month names, so an inserted value should not contain a mark that a later replacement would mistake for its own. Only a month name translated with a percent sign could cause that, and there is no sensible reason for one.

What a caller can notice is confined to translated interfaces: the installed Translator is asked for four more texts in the "HebrewDate" context, and an entry for any of them changes the result. The signatures stay the same. The temporaries from std::to_string are passed as string views, but they live until the end of the full expression containing the ShownWith call, so no view dangles while the replacements run.

A test should first pin the English results with no translator installed: a full date, "6-8 Nisan" for lesson 149, and the double space for an unknown month. It should then install a Translator through ScopedRole that reorders the full date and changes the range and list patterns, and check that the numbers and names land where those patterns put them. A Translator that knows only month names should also be covered, because that is the state of any existing translation: the names change and the arrangement stays English.

@@ -1,10 +1,14 @@
 /*
  * Writes Hebrew dates for a reader and lists the days of kEditionYear that give a lesson.
  * EditionDaysOf walks that year's own months from MonthsOfYear with their real lengths.
- * LessonDaysText joins consecutive days of a month into hyphenated ranges named by
- * HebrewMonthName.
+ * LessonDaysText joins consecutive days of a month into ranges named by HebrewMonthName.
+ * The order of day, month and year, the range and the list are patterns marked with Ui, so a
+ * translation may arrange them its own way; in English they read "6 Nisan 5765", "6-8 Nisan"
+ * and "6-8 Nisan, 12 Nisan".
  */
 #include "calendar/hebrew_day_text.h"
+
+#include <string_view>
 
 #include "calendar/hebrew_calendar.h"
 #include "calendar/lesson_schedule.h"
@@ -16,6 +20,18 @@
 constexpr std::int32_t kAdar = 12;
 constexpr std::int32_t kAdarII = 13;
 
+// How dates are arranged. A translation keeps the marks, but may move them and change what
+// stands around them; where it has no entry the English arrangement is shown.
+
+// The day %1, the month's name %2 and the year %3.
+constexpr UiText kFullDate = Ui("HebrewDate", "%1 %2 %3");
+// The single day %1 of the month %2.
+constexpr UiText kDayOfMonth = Ui("HebrewDate", "%1 %2");
+// The days %1 to %2 of the month %3.
+constexpr UiText kDayRange = Ui("HebrewDate", "%1-%2 %3");
+// The days listed so far %1 and the next day or range %2.
+constexpr UiText kDayList = Ui("HebrewDate", "%1, %2");
+
 // The months of a year in its own order: Tishri .. Adar (II), then Nisan .. Elul.
 std::vector<std::int32_t> MonthsOfYear(std::int32_t year) {
     // kEditionYear passes the leap test, (7 * 5765 + 1) % 19 = 0, so its list runs Tishri..Adar
@@ -25,6 +41,20 @@
     for (std::int32_t m = kTishri; m <= last; ++m) months.push_back(m);
     for (std::int32_t m = 1; m < kTishri; ++m) months.push_back(m);
     return months;
+}
+
+// The days from `first` to `last`, both of one month: "6 Nisan" or "6-8 Nisan".
+std::string DaysOfMonthText(const CalendarDate& first, const CalendarDate& last) {
+    const std::string day = std::to_string(first.day);
+    const std::string month = HebrewMonthName(first.month, first.year);
+    if (last.day == first.day) return ShownWith(kDayOfMonth, {day, month});
+    return ShownWith(kDayRange, {day, std::to_string(last.day), month});
+}
+
+// `list` with `next` after it; `next` alone while the list is empty.
+std::string Listed(std::string_view list, std::string_view next) {
+    if (list.empty()) return std::string(next);
+    return ShownWith(kDayList, {list, next});
 }
 
 }  // namespace
@@ -59,14 +89,15 @@
     case kAdarII:
         return Shown(Ui("HebrewDate", "Adar II"));
     default:
-        // An empty name still sits between the day and the year in HebrewDateText.
+        // An empty name still takes the month's place in HebrewDateText, so in English both
+        // spaces stay: "5  5765".
         return {};
     }
 }
 
 std::string HebrewDateText(const CalendarDate& hebrew) {
-    return std::to_string(hebrew.day) + " " + HebrewMonthName(hebrew.month, hebrew.year) + " " +
-           std::to_string(hebrew.year);
+    return ShownWith(kFullDate, {std::to_string(hebrew.day), HebrewMonthName(hebrew.month, hebrew.year),
+                                 std::to_string(hebrew.year)});
 }
 
 std::vector<CalendarDate> EditionDaysOf(std::uint16_t lesson) {
@@ -91,11 +122,8 @@
     for (std::size_t i = 0; i < days.size();) {
         std::size_t j = i;
         while (j + 1 < days.size() && days[j + 1].month == days[i].month && days[j + 1].day == days[j].day + 1) ++j;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(days[i].day);
-        // Lesson 149 gives "6-8 Nisan" from three equal Nisan entries.
-        if (j > i) text += "-" + std::to_string(days[j].day);
-        text += " " + HebrewMonthName(days[i].month, kEditionYear);
+        // Lesson 149 gives "6-8 Nisan" in English from three equal Nisan entries.
+        text = Listed(text, DaysOfMonthText(days[i], days[j]));
         i = j + 1;
     }
     return text;
